When a flood of refusals or connections goes past the log's limit, the number of lines held back is reported only when another line of the same kind is asked for after the window ends. If the flood simply stops, the log shows the burst and then carries on with other lines as if nothing were missing, or it gives the number hours late. Once a kind's window is over, its held-back count should come just before the next line written to the log, whatever that line is about. The count's wording and the limits themselves must stay as they are.

The limiter promises a burst of lines and then how many more there were. Today only `MaySayOf` keeps the second half of that promise, and only for the kind it is asked about. The count is said inside the branch where `ms - limit.msWindow >= LOG_WINDOW_MS`, so it waits for another line of the same kind. `Say` and `SayMissed` write their own lines without looking at the limits at all.

Suppose the first connection line comes at 1,000,000 ms on the clock, and 25 are asked for within a few seconds. `LOG_BURST` is 20, so 20 may be said and `nUnsaid` ends at 5. At 1,090,000 ms the supervisor calls `Say` with "output: resting until a message comes". Under the present lines the log gets that line alone, and nothing shows that five are missing. If the next connection comes three hours after the first, at 11,800,000 ms, the log only then says "(5 more connections made and ended not shown)", with a stamp that has nothing to do with the flood. If no further connection comes, the count is never said.

With the new lines, the `Say` at 1,090,000 ms first finds that 90,000 ms have passed since the window began, which is more than `LOG_WINDOW_MS`. It writes "(5 more connections made and ended not shown)" and then the resting line. The connection three hours later finds `nUnsaid` at 0 and adds no second count. A `Say` at 1,030,000 ms still writes only its own line, because 30,000 ms is inside the window and the count may yet grow.

A timer or a thread that reports when the window ends would be more punctual, but it would give the log a life of its own for the sake of one line. A reader is misled at the moment when other lines follow a burst without the count, so tying the count to the next written line addresses exactly that. It also costs nothing while the log is silent.

The count and its reset go into one helper, `SayCountDue`, which works on one kind with `mxLimit` held. `SayCountsDue` takes the mutex and runs that helper over every kind. `MaySayOf` uses `SayCountDue` for its own kind, so the wording exists in one place and a count is cleared as soon as it is said. Two threads that both find a window over cannot report the same count twice, because the check and the reset happen under the same lock.

Saying the count early must not open a new window. If `Say` moved `msWindow` forward, a later burst could meet a window that is already half spent, and it would get a fresh allowance sooner than it does now. So `SayCountDue` clears only `nUnsaid` and leaves `msWindow` and `nLines` alone. The next `MaySayOf` for that kind still finds the window over and restarts it at its own time, with `nLines` at 0, so its answers are the same as before.

Locking needs the most care. `MaySayOf` now says the count through `Say` while it holds `mxLimit`. Once `Say` takes `mxLimit` itself, that call would deadlock on a plain mutex. The count therefore goes through `SayNow`, which takes `mxLog`, writes one line and never looks at the limits. The order is always `mxLimit` first and `mxLog` second, which is the order that `MaySayOf` already follows, and I state it beside the two mutexes.

`SayMissed` currently decides under `mxLog` whether its line may go out. Calling `SayCountsDue` from inside that section would take the mutexes in the opposite order. I could call it at the top of the function instead, but then a miss that is itself held back would still trigger a count. I prefer to decide under `mxLimit`, return if the line is held back, and only then say the counts and write the line under `mxLog`. The condition stays `ms - msSaid >= MISSED_LINE_MS`, so the same misses are written as today.

This has a cost on threads that play sound. Each `Say` and each `SayMissed` now takes `mxLimit` briefly. That mutex is held during a write only when a count is due, which is already the case in `MaySayOf`. In return, a held-back miss no longer waits on `mxLog` while some other thread's ordinary line is being written.

Both kinds can be due at once, and then two count lines precede the ordinary one, in the order of the `Said` values. When `MaySayOf` opens a new window, it says only its own kind's count. The `Say` that normally follows picks up the other kind if that one is due. A count whose window is still running when the host stops is not said, and I leave that as it is, because it would need a hook at shutdown.

A test should exceed the limit for one kind, move the clock past the window, call `Say` with an unrelated line, and expect the count followed by that line. A second `Say` should bring no count, and `MaySayOf` should then allow a full burst of 20. The same check belongs to `SayMissed`, along with one inside the window where no count appears. Existing tests that compare captured text should hold, provided that none of them leaves a count behind and then moves the clock a minute on before an exact comparison; that still has to be checked.

@@ -10,7 +10,12 @@
 #define LOG_BURST     20 // refusals and bad input: lines at most in each LOG_WINDOW_MS
 #define LOG_WINDOW_MS 60000
 
+// mxLimit guards what the limits remember, mxLog a line while it is written.
+// A thread that holds both took mxLimit first.
+static pthread_mutex_t mxLimit = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t mxLog = PTHREAD_MUTEX_INITIALIZER;
+
+static void SayCountsDue(void);
 
 // One line, its stamp and prefix first; with mxLog held.
 static void WriteLine(const char *pszPrefix, const char *pszFormat, va_list args)
@@ -21,8 +26,21 @@
     fflush(stderr);
 }
 
+// A line with no look at the counts due: for the counts themselves, which are
+// said with mxLimit held.
+static void SayNow(const char *pszFormat, ...)
+{
+    pthread_mutex_lock(&mxLog);
+    va_list args;
+    va_start(args, pszFormat);
+    WriteLine("", pszFormat, args);
+    va_end(args);
+    pthread_mutex_unlock(&mxLog);
+}
+
 void Say(const char *pszFormat, ...)
 {
+    SayCountsDue();
     pthread_mutex_lock(&mxLog);
     va_list args;
     va_start(args, pszFormat);
@@ -34,16 +52,21 @@
 void SayMissed(const char *pszFormat, ...)
 {
     static double msSaid = -1e9;
+    pthread_mutex_lock(&mxLimit);
+    double ms = MonotonicMs();
+    bool bMay = ms - msSaid >= MISSED_LINE_MS;
+    if (bMay)
+        msSaid = ms;
+    pthread_mutex_unlock(&mxLimit);
+    if (!bMay)
+        return;
+
+    SayCountsDue();
     pthread_mutex_lock(&mxLog);
-    double ms = MonotonicMs();
-    if (ms - msSaid >= MISSED_LINE_MS)
-    {
-        msSaid = ms;
-        va_list args;
-        va_start(args, pszFormat);
-        WriteLine("missed: ", pszFormat, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, pszFormat);
+    WriteLine("missed: ", pszFormat, args);
+    va_end(args);
     pthread_mutex_unlock(&mxLog);
 }
 
@@ -54,7 +77,8 @@
 }
 
 // What strangers, broken clients and floods cause is logged, but a flood of
-// it is not: a burst of lines, then how many more there were. From any thread.
+// it is not: a burst of lines, then how many more there were, said before the
+// next line of any sort once the window is over. From any thread.
 static struct
 {
     double msWindow;
@@ -66,7 +90,27 @@
     "connections made and ended",
 };
 
-static pthread_mutex_t mxLimit = PTHREAD_MUTEX_INITIALIZER;
+// Says how many lines of the kind were held back, where its window is over,
+// and only once. The window itself stays for MaySayOf to start again. With
+// mxLimit held.
+static void SayCountDue(Said said, double ms)
+{
+    auto &limit = aLimits[said];
+    if (limit.nUnsaid == 0 || ms - limit.msWindow < LOG_WINDOW_MS)
+        return;
+    SayNow("(%d more %s not shown)", limit.nUnsaid, apszUnsaid[said]);
+    limit.nUnsaid = 0;
+}
+
+// The same for every kind, before another line is written.
+static void SayCountsDue(void)
+{
+    pthread_mutex_lock(&mxLimit);
+    double ms = MonotonicMs();
+    for (int i = 0; i < SAID_KINDS; i++)
+        SayCountDue((Said)i, ms);
+    pthread_mutex_unlock(&mxLimit);
+}
 
 bool MaySayOf(Said said)
 {
@@ -76,10 +120,9 @@
     auto &limit = aLimits[said];
     if (ms - limit.msWindow >= LOG_WINDOW_MS)
     {
-        if (limit.nUnsaid > 0)
-            Say("(%d more %s not shown)", limit.nUnsaid, apszUnsaid[said]);
+        SayCountDue(said, ms);
         limit.msWindow = ms;
-        limit.nLines = limit.nUnsaid = 0;
+        limit.nLines = 0;
     }
     if (limit.nLines < LOG_BURST)
         limit.nLines++;
